The field scenario tests check level progression properly only for the greedy player. Random runs are checked for a level count, no errors and some taps, so a run that replays a won level or skips a lost one would pass. Nothing checks a retry after a defeat within one run, or a later run in the same process that continues from a win or a defeat.

Please have every in-process field run checked for consistent level order, win and loss totals and stored progress, and cover those retry and continuation cases. No existing check may become weaker.

The field scenarios play whole games through PlayRunner and then look at the PlaySummary. How much they look at depends on the player. The greedy test ties each entry of s.levels to a level number and a scene name. The random test checks errors, failure, the number of levels and the taps, and its own comment says that no result is checked.

That leaves a real gap, because random play is the case where wins and defeats can be mixed. Suppose a random run reports level 1 in Field_1 as a victory and then level 1 in Field_1 again. Today the vector has two entries, errors is 0, failure is empty and taps is positive, so the test passes although the win has not moved the game forward.

The cause is how the greedy test states its expectation. It compares l.level with the index plus one, which is right only when every battle is won and the run starts at level 1. That formula cannot be carried over to a player that may lose, so the random test simply goes without one.

The rule that holds for any player is simple: a victory moves the game to the next level, and a defeat leaves the same level to be played again. If I carry a counter called next from the level the save folder held at the start, and raise it only after a victory, each entry can be checked against it whatever the result is. For the faulty random run above, next is 2 at the second entry, so the comparison with level 1 fails, and so does the one between Field_1 and Field_2.

I put this rule into one function, ExpectFieldRun, which takes the summary, the save folder and the first level. Copying a loop into each test would also work, but the copies could drift apart, and the random test already shows how a weaker variant slips in. A function with a firstLevel parameter also suits the idle test, which starts at level 2.

The same function can settle the totals. PlaySummary holds victories, defeats and timeouts beside the vector, and these tests compare none of them with the entries. Counting while walking the vector makes that comparison cheap. An entry that is not a victory has to be a defeat, so a timeout fails with its scene name, and timeouts itself must be 0.

The end state belongs to the rule as well. After the last entry, next is the level that should be stored, so I compare it with s.savedLevel and with currentLevel in the record read back through StoredField. I also expect an empty saveFailure and an ExitStatus of 0. The header documents 0 for a run whose requested levels were all played without a logged error and whose progress is saved, and a defeat does not break that condition.

I leave the number of levels to the callers. The function can only walk the entries that exist, and an empty vector would satisfy the loop, so each test has to state its own count. The tests that index into the vector keep a fatal ASSERT_EQ for it. Calling ExpectFieldRun before that assertion means that a run which ended early still prints its failure text first.

For the greedy test I must not lose strength. Its index formula goes away, but the test still requires five entries and a victory in each, and it starts the rule at level 1. Five victories from level 1 force the levels 1, 2, 3, 4 and 5, with entry 4 in Field_5, which is exactly what the formula demands. If one entry were a defeat, the rule would accept the repeated level, but the victory check in the loop would still fail. The checks on unitsDeployed and basesTaken stay where they are.

The random test then needs only the shared check with 1 as the first level, since each seed gets a fresh folder. I still expect no particular result there, because random play may win or lose. A victory followed by a defeat must give levels 1 and 2 and a stored 2, while two defeats must give 1, 1 and a stored 1. The messages that name the seed have to survive the move into a function, so I use SCOPED_TRACE, which attaches the seed to any failure inside the function.

A retry within one run deserves a case of its own, because no seed is certain to produce it. The idle player provides it: the existing idle test starts at level 2, loses Field_2 with no units deployed and leaves 2 in the record. Asking the same player for two levels should give two defeats in Field_2 and still a stored 2. If the game moved on after a defeat, the second entry would show level 3, and the test would fail.

The other case is continuing in a later run. The test with separate processes covers a field run that resumes after a win, but it does not cover a resume after a defeat or several runs inside one process. I play greedy, idle and greedy for one level each in a shared folder. The first run wins level 1 and leaves 2, the idle run loses Field_2 and leaves 2, and the last run has to start in Field_2. I do not require the last run to win, because the rule already ties its stored level to whatever happens.

Between the idle run and the last run I also read the collection. According to the comments in the existing tests, level 1 gives the first Drone card, so Drone must be owned at that point. This shows that a defeat in a later run does not wipe what an earlier one won, which the level number alone cannot reveal. I leave gold alone, since I would still have to check what a defeat pays before I could state a value.

These tests repeatedly construct a runner from FieldOptions and call Run, so a small PlayField function does both, and the fixture and the idle test use it as well. The random test keeps its explicit runner because it has to set the seed on the options first. The extra battles cost some running time, but they are headless and run as fast as the machine allows, and each level stays under the six-minute game-time limit that FieldOptions sets.

@@ -54,6 +54,45 @@
     engine::SaveStore::SetDirectory({});
 }
 
+// Plays one field run to its end, reporting only through the summary.
+app::PlaySummary PlayField(const fs::path& saves, const std::string& bot, int levels) {
+    app::PlayRunner runner(FieldOptions(saves, bot, levels));
+    return runner.Run();
+}
+
+// What holds for a field run whoever plays it, given the level its save folder held at the start:
+// a win moves on to the next level, and a defeat leaves the same one to be played again. Only the
+// entries that are there can be checked, so the caller has to check how many there are.
+void ExpectFieldRun(const app::PlaySummary& s, const fs::path& saves, int firstLevel) {
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(s.saveFailure, "");
+    EXPECT_EQ(app::PlayRunner::ExitStatus(s), 0);
+    int next = firstLevel;
+    int victories = 0;
+    int defeats = 0;
+    for (const auto& l : s.levels) {
+        EXPECT_TRUE(l.field) << l.scene;
+        EXPECT_EQ(l.level, next) << l.scene;
+        EXPECT_EQ(l.scene, "Field_" + std::to_string(next));
+        if (l.result == "victory") {
+            ++victories;
+            ++next;
+        } else {
+            // The only other way to finish a level; a timeout fails here.
+            EXPECT_EQ(l.result, "defeat") << l.scene;
+            ++defeats;
+        }
+    }
+    EXPECT_EQ(s.victories, victories);
+    EXPECT_EQ(s.defeats, defeats);
+    EXPECT_EQ(s.timeouts, 0);
+    EXPECT_EQ(s.savedLevel, next);
+    auto field = StoredField(saves);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->currentLevel, next);
+}
+
 // The greedy player's first five field levels, played once for the tests that read them.
 class FieldGreedyRun : public ::testing::Test {
 protected:
@@ -61,8 +100,7 @@
     // it. The folder outlives the run because the tests load the record from it again.
     static void SetUpTestSuite() {
         saves_ = new testsupport::TempDir;
-        app::PlayRunner runner(FieldOptions(saves_->Path(), "greedy", 5));
-        summary_ = new app::PlaySummary(runner.Run());
+        summary_ = new app::PlaySummary(PlayField(saves_->Path(), "greedy", 5));
     }
     static void TearDownTestSuite() {
         delete summary_;
@@ -76,15 +114,11 @@
 
 TEST_F(FieldGreedyRun, GreedyWinsTheFirstFiveFieldLevels) {
     const auto& s = *summary_;
-    EXPECT_EQ(s.failure, "");
-    EXPECT_EQ(s.errors, 0);
+    // Together with the five victories below, this fixes the levels as 1 to 5 in order: entry 4
+    // is level 5 in scene Field_5.
+    ExpectFieldRun(s, saves_->Path(), 1);
     ASSERT_EQ(s.levels.size(), 5u);
-    for (std::size_t i = 0; i < s.levels.size(); ++i) {
-        const auto& l = s.levels[i];
-        // Levels count from 1 and the vector from 0: entry 4 is level 5 in scene Field_5. A
-        // skipped or repeated level therefore fails here even when the total is right.
-        EXPECT_EQ(l.level, static_cast<int>(i) + 1);
-        EXPECT_EQ(l.scene, "Field_" + std::to_string(i + 1));
+    for (const auto& l : s.levels) {
         EXPECT_EQ(l.result, "victory") << l.scene;
         EXPECT_GT(l.unitsDeployed, 0) << l.scene;
         EXPECT_GE(l.basesTaken, 1) << l.scene;
@@ -124,10 +158,8 @@
     // Starting at level 2 leaves the tutorial level out. A defeat must neither raise this number
     // nor lower it, which the summary and the stored record both confirm below.
     WriteFieldLevel(saves.Path(), 2);
-    app::PlayRunner runner(FieldOptions(saves.Path(), "idle", 1));
-    const auto s = runner.Run();
-    EXPECT_EQ(s.failure, "");
-    EXPECT_EQ(s.errors, 0);
+    const auto s = PlayField(saves.Path(), "idle", 1);
+    ExpectFieldRun(s, saves.Path(), 2);
     ASSERT_EQ(s.levels.size(), 1u);
     EXPECT_EQ(s.levels[0].scene, "Field_2");
     EXPECT_EQ(s.levels[0].result, "defeat");
@@ -136,6 +168,42 @@
     auto field = StoredField(saves.Path());
     ASSERT_TRUE(field);
     EXPECT_EQ(field->currentLevel, 2);
+}
+
+TEST(FieldPlayScenario, ALostLevelIsPlayedAgainInTheSameRun) {
+    testsupport::TempDir saves;
+    WriteFieldLevel(saves.Path(), 2);
+    const auto s = PlayField(saves.Path(), "idle", 2);
+    ExpectFieldRun(s, saves.Path(), 2);
+    ASSERT_EQ(s.levels.size(), 2u);
+    for (const auto& l : s.levels) {
+        EXPECT_EQ(l.scene, "Field_2");
+        EXPECT_EQ(l.result, "defeat");
+        EXPECT_EQ(l.unitsDeployed, 0);
+    }
+}
+
+// Three runs inside this process share one folder, and each has to start at the level that the run
+// before it left there: 1, then 2 after the win, then 2 again after the defeat.
+TEST(FieldPlayScenario, LaterRunsGoOnAfterAWinAndAfterADefeat) {
+    testsupport::TempDir saves;
+    const auto won = PlayField(saves.Path(), "greedy", 1);
+    ExpectFieldRun(won, saves.Path(), 1);
+    ASSERT_EQ(won.levels.size(), 1u);
+    EXPECT_EQ(won.levels[0].result, "victory");
+    const auto lost = PlayField(saves.Path(), "idle", 1);
+    ExpectFieldRun(lost, saves.Path(), won.savedLevel);
+    ASSERT_EQ(lost.levels.size(), 1u);
+    EXPECT_EQ(lost.levels[0].result, "defeat");
+    // The defeat takes nothing back: the Drone card from level 1 is still owned.
+    auto field = StoredField(saves.Path());
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->unitSaveDatas.count("Drone"));
+    EXPECT_TRUE(field->unitSaveDatas.at("Drone").isOwned);
+    const auto again = PlayField(saves.Path(), "greedy", 1);
+    ExpectFieldRun(again, saves.Path(), lost.savedLevel);
+    ASSERT_EQ(again.levels.size(), 1u);
+    EXPECT_EQ(again.levels[0].scene, "Field_2");
 }
 
 // Each command is a process of its own, so only the files in the shared folder carry progress from
@@ -174,10 +242,11 @@
         options.seed = seed;
         app::PlayRunner runner(options);
         const auto s = runner.Run();
-        EXPECT_EQ(s.errors, 0) << "seed " << seed;
-        EXPECT_EQ(s.failure, "") << "seed " << seed;
-        // Random play may win or lose, so no result is checked, only that two levels were played
-        // to an end.
+        // Names the seed in the failures reported from inside the shared check.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFieldRun(s, saves.Path(), 1);
+        // Random play may win or lose, so neither result is asked for, only that two levels were
+        // played to an end and that the second follows from how the first one ended.
         EXPECT_EQ(s.levels.size(), 2u) << "seed " << seed;
         // Guards against a player that does nothing and so logs no error.
         EXPECT_GT(s.taps, 0) << "seed " << seed;
